The resolve test only ever expects IPv4 results. An address that requests IPv4 is resolved from "localhost", and a dotted IPv4 literal is the only other name that resolves. A resolver that ignored the requested family, or that could not return an IPv6 address, could therefore still pass. Please cover this in the tests: an IPv6 literal resolved without a requested family gives an IPv6 address and keeps the port set beforehand, and the same literal is refused when IPv4 is requested, leaving the address untouched. The new checks should not depend on a name server or an IPv6 interface.

The resolver's declaration promises three things: the family of the address, when set, selects IPv4 or IPv6; the port is kept; and a failed lookup leaves the address as it was. NamesToAddressesAndBack sets family IPv4 and port 80, resolves "localhost" and expects the text 127.0.0.1:80. That pins the port, but says little about the family. On a machine where "localhost" yields its IPv4 address first, a resolver that never looks at the family passes as well.

The other successful lookup has a similar blind spot. It resolves "127.0.0.1" into b and expects port 0. A resolver that overwrites the port with zero would satisfy that check too. Neither lookup produces an IPv6 address, so a fault in that branch of the conversion would go unnoticed here.

The literal "::1" closes both gaps. As a numeric address it needs no name server, and its family is fixed by its spelling. With no family requested and port 8080 set beforehand, the lookup must return 1, the family bits must be OS_IPADDR_FAMILY_IPV6, the address must count as loopback and the port must still be 8080. With IPv4 requested and port 8081, the same literal has no IPv4 form, so the lookup must return 0. A resolver that ignores the family would return 1 there, and this is the distinction that the present checks do not make reliably.

I considered requesting IPv6 explicitly for "::1". If the resolver passes AI_ADDRCONFIG to getaddrinfo, which I would have to check, such a request can fail on a machine without a configured IPv6 address, and the test would then depend on its host. Leaving the family unset reaches the IPv6 result without that risk. I also avoid comparing the IPv6 address as text. Its family bits, the loopback predicate and the port say what matters without tying this test to how the formatter writes IPv6.

The refusal needs the same comparison that the "bad..name" case makes: take a copy, look the name up, expect 0, and compare all bytes. I move that into expect_refused, so both cases make the identical check. The copy is made with memcpy instead of a struct assignment, because memcmp also reads the padding and C++ does not promise that an assignment copies padding bytes. The "bad..name" check keeps its strength: result 0 and no byte changed. SCOPED_TRACE adds the name to a failure message, since the failing line is now inside a shared function.

Preparing an address also happens more than once, so a small helper, request_addr, clears it and sets the port, with a family when one is given. For IPv4 it makes the same os_ipaddr_set call with a null text that the present test makes, so the "localhost" case starts from the same state as now. Without a family it calls os_ipaddr_port_set, because the point of that case is that nothing but the port has been chosen. memcmp and memcpy come from <cstring>, which I include directly instead of relying on another header to bring it in.

After the refusal I resolve "127.0.0.1" into the same address and expect 127.0.0.1:8081. This shows that the failed lookup left a usable request behind, and it guards against a test that passes only because every lookup with IPv4 and a port is refused. It also checks the port again with a value other than 80, so a constant could not satisfy both cases.

The new checks go into a separate test, FamilyPicksTheResultAndThePortStays, so a failure names the broken promise directly and does not stop the reverse lookup and assert log checks from running. The comment at the top of the file describes each test, so it gains a sentence about this one. Only test code changes, and the remaining expectations around the "localhost" lookup and the assert logs stay as they are.

@@ -4,7 +4,8 @@
  * the descriptor is close-on-exec and unchanged until close, and that a missing path logs an
  * error. The resolve test maps names to addresses while keeping a port set beforehand, leaves the
  * address alone on a bad name, maps the address back to a name, and checks the assert logs for
- * null or empty arguments.
+ * null or empty arguments. The family test resolves an IPv6 literal without a requested family,
+ * and checks that the same literal is refused when IPv4 is requested.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "libpal/net_test_util.h"
@@ -61,11 +63,31 @@
     EXPECT_TRUE(cap.has("name_pipe=/nonexistent/fifo error:"));
 }
 
-TEST(Resolve, NamesToAddressesAndBack)
+// An address without an IP, as a lookup takes it: the port, and the family unless it is NONE.
+os_ipaddr request_addr(int family, u16 port)
 {
     os_ipaddr a;
     os_ipaddr_clear(&a);
-    os_ipaddr_set(&a, nullptr, 80, OS_IPADDR_FAMILY_IPV4);
+    if (family == OS_IPADDR_FAMILY_NONE)
+        os_ipaddr_port_set(&a, port);
+    else
+        os_ipaddr_set(&a, nullptr, port, family);
+    return a;
+}
+
+// A failed lookup leaves the address byte for byte unchanged.
+void expect_refused(const char *name, os_ipaddr *a)
+{
+    SCOPED_TRACE(name);
+    os_ipaddr before;
+    memcpy(&before, a, sizeof before);  // the padding too, since memcmp reads it
+    EXPECT_EQ(os_addrinfo_addr(name, a), 0);
+    EXPECT_EQ(memcmp(&before, a, sizeof before), 0);
+}
+
+TEST(Resolve, NamesToAddressesAndBack)
+{
+    os_ipaddr a = request_addr(OS_IPADDR_FAMILY_IPV4, 80);
     ASSERT_EQ(os_addrinfo_addr("localhost", &a), 1);
     char buf[OS_IPADDR_CSTR_MAXN];
     EXPECT_STREQ(os_ipaddr_cstr(&a, buf, sizeof buf), "127.0.0.1:80");
@@ -75,10 +97,7 @@
     ASSERT_EQ(os_addrinfo_addr("127.0.0.1", &b), 1);
     EXPECT_EQ(os_ipaddr_port(&b), 0);
 
-    os_ipaddr before = a;
-    EXPECT_EQ(os_addrinfo_addr("bad..name", &a), 0);
-    // A failed lookup leaves the address byte for byte unchanged.
-    EXPECT_EQ(memcmp(&before, &a, sizeof a), 0);
+    expect_refused("bad..name", &a);
 
     char host[256];
     EXPECT_STREQ(os_addrinfo_name(&a, host, sizeof host), "localhost");
@@ -95,4 +114,22 @@
     EXPECT_TRUE(cap.has("expr[saddrlen]: assert failed"));
 }
 
+// Numeric names only: they need neither a name server nor an IPv6 interface.
+TEST(Resolve, FamilyPicksTheResultAndThePortStays)
+{
+    // Without a requested family the literal alone decides.
+    os_ipaddr a = request_addr(OS_IPADDR_FAMILY_NONE, 8080);
+    ASSERT_EQ(os_addrinfo_addr("::1", &a), 1);
+    EXPECT_EQ(a.family & OS_IPADDR_FAMILY_MASK, OS_IPADDR_FAMILY_IPV6);
+    EXPECT_TRUE(os_ipaddr_ip_is_loopback(&a));
+    EXPECT_EQ(os_ipaddr_port(&a), 8080);
+
+    // The same literal has no IPv4 form; the request stays usable afterwards.
+    os_ipaddr b = request_addr(OS_IPADDR_FAMILY_IPV4, 8081);
+    expect_refused("::1", &b);
+    ASSERT_EQ(os_addrinfo_addr("127.0.0.1", &b), 1);
+    char buf[OS_IPADDR_CSTR_MAXN];
+    EXPECT_STREQ(os_ipaddr_cstr(&b, buf, sizeof buf), "127.0.0.1:8081");
+}
+
 }  // namespace
